ZRK_VandraFact handles a session's failed start and its end inconsistently. A connection whose id already has a session is refused with "not enough memory", which misleads whoever reads the log, and the refused agent is destroyed while m_lock is held. If memory runs out while the session is being stored, the agent leaks and CreateAgent throws instead of returning null. The factory's destructor also releases task data before deleting each agent, the reverse of DeleteAgent, and allocates memory while cleaning up. We want truthful refusals, no leaked agent, and one order for ending sessions.

CreateAgent makes the agent, puts it in m_agents under the connection's id and returns it. Two different things can go wrong at the insertion, and the present lines treat both badly. When the id is already a key, emplace returns false in its second member, and the code reports "No session can be made for the connection: not enough memory". That text is wrong, because memory was available and the id was the obstacle.

The other failure at the insertion is a real lack of memory. emplace on an unordered_map allocates a node and may rehash, and it signals failure by throwing std::bad_alloc, never by returning false. Nothing in CreateAgent catches that. The raw pointer is lost, so the agent leaks, and the exception leaves a function whose interface promises null when the session cannot be made. The message about memory is therefore given in the one case where it is false and missing in the case where it would be true.

The same branch has a locking problem. The guard is declared at function scope, so delete agent in the duplicate case runs with m_lock held. The factory's own destructor takes care to avoid exactly this, and its comment says that the agents' destructors run without m_lock held. An agent's destructor can report a disconnection, and every lookup of another connection's session waits for m_lock meanwhile.

The two ways of ending a session also disagree. DeleteAgent deletes the agent and then calls ReleaseTaskData, while the destructor calls ReleaseTaskData and then deletes. The comment at the top of the file describes the first order: the agents are freed, and the controller then drops the task data. I take that order as the intended one, since a deleted agent can no longer cause any record to be kept for its session, whereas one that is still alive at least in principle could.

To keep the order from drifting apart again, I put the two steps in one file-local function, EndSession, which takes the controller, the session id and the agent. Both DeleteAgent and the destructor call it after their lock is gone. It has to be a static function and not a member, because a member would need a declaration in the class, and nothing here justifies changing the class. It touches neither m_agents nor m_lock, so it has no need of private access.

The destructor has one more weakness: it copies the pointers into a std::vector, and push_back allocates. A destructor is noexcept by default, so a std::bad_alloc there would end the process during an orderly stop. Swapping m_agents with an empty local map moves all entries out without allocating per entry, and it leaves the member empty just as clear did. It also keeps each id next to its agent, so EndSession receives the map's key and the agent need not be asked for its id before it is deleted.

For CreateAgent I hold the new agent in a std::unique_ptr until the map has taken it. The alternative is to add a catch that deletes the raw pointer, but then each failure path needs its own delete, and that repetition is how the present leak came about. The map goes on storing raw pointers, since its type belongs to the class declaration. So agent.get() goes into emplace, and release() is called only when the insertion has succeeded. Between those two calls there is only SetSessionId, which assigns a number and cannot throw.

The construction itself also deserves attention. new (std::nothrow) turns only a failed allocation of the object itself into null; a std::bad_alloc thrown inside the constructor, for example by a string or container member, would still pass through. I use plain new inside a try block and catch std::bad_alloc, which leaves the unique_ptr null in both cases. The existing ZRK_IsCreated test then handles a null agent and an agent whose valid flag is not 1 with the same report as before. I catch only std::bad_alloc, because calling any other exception a lack of memory would bring back a misleading message.

The scope of the lock decides when a refused agent dies. The guard now lives inside the try block around emplace, while the unique_ptr is declared before it at function scope. When emplace refuses the id, or throws, the guard is destroyed on leaving the block, then the report is made, and the agent is deleted last, on return. On success SetSessionId still runs under m_lock, so the agent carries its id before any other thread can find it in the map.

Suppose a session with id 7 exists and CreateAgent is called for another connection whose GetId returns 7. Today the log says "No session can be made for the connection: not enough memory", and the second agent is deleted under the lock. With the new lines the log says "No session can be made for the connection: the id 7 is already in use", and the second agent is deleted after the lock is released. In both cases the result is null and the map keeps the first agent under id 7.

Now take a factory destroyed with sessions 3 and 5 left. Today, for each of them, the controller first gets ReleaseTaskData with the id and the agent is deleted afterwards. With the new lines each agent is deleted first and ReleaseTaskData follows with 3 or 5 respectively, which is what DeleteAgent does for a single session. The order between the two sessions is the map's iteration order, so nobody should rely on which one goes first.

A test should create a session, call CreateAgent again with a connection of the same id, and expect null, a count of 1 and the first pointer from GetAgent. It should also check that the reported text names the id and does not mention memory. The throwing insertion needs an allocator that fails on demand, and there the points to pin down are a null result and an unchanged count. The interface of the factory stays as it is, so the controller and the fuzz harness that construct it need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes one agent for a connection and keeps it in a map under the connection's id, which serves
  * as the session id. Lookup, deletion and counting go through that map under m_lock. The map owns
- * the agents: DeleteAgent or the destructor frees them, and the controller then drops the task
- * data kept for the session.
+ * the agents: DeleteAgent or the destructor takes them out under the lock and ends their sessions
+ * after it is released; each agent is freed first, and the controller then drops the task data
+ * kept for the session. An agent that the map does not take is freed by CreateAgent.
  */
 #include "agents/ZRK_VandraFact.h"
 
@@ -13,10 +14,19 @@
 #include "config/ZRK_ClsConfigUser.h"
 #include "protocol/ZRK_VandraLogin.h"
 
+#include <memory>
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 #define REPORT ZRK_GetReportFunction("ZRK_VandraFact", __LINE__)
+
+// Ends a session that is out of the map; called without m_lock held. The agent is deleted before
+// the controller drops the session's task data, so no agent is left that could add to it.
+static void EndSession(ZRK_VandraCtrl* controller, uint32_t sessionId, ZRK_VandraAgent* agent)
+{
+    delete agent;
+    controller->ReleaseTaskData(sessionId);
+}
 
 ZRK_VandraFact::ZRK_VandraFact(WPQ_Config* config, ZRK_ClsConfigUser* userConfig, ZRK_DebugLog* debugLog,
                                ZRK_VandraCtrl* controller)
@@ -27,41 +37,48 @@
 
 ZRK_VandraFact::~ZRK_VandraFact()
 {
-    // The agents are moved out under the lock and deleted after it is released, so their
-    // destructors run without m_lock held.
-    std::vector<ZRK_VandraAgent*> agents;
+    // The agents are swapped out under the lock, which copies no entry, and deleted after it is
+    // released, so their destructors run without m_lock held.
+    std::unordered_map<uint32_t, ZRK_VandraAgent*> agents;
     {
         ZRK_StdLock guard(m_lock);
-        for (const auto& entry : m_agents)
-            agents.push_back(entry.second);
-        m_agents.clear();
+        agents.swap(m_agents);
     }
-    for (ZRK_VandraAgent* agent : agents) {
-        m_controller->ReleaseTaskData(agent->GetSessionId());
-        delete agent;
-    }
+    for (const auto& entry : agents)
+        EndSession(m_controller, entry.first, entry.second);
 }
 
 ZRK_VandraVirtual* ZRK_VandraFact::CreateAgent(ZRK_NetServerAgent* connection)
 {
-    ZRK_VandraAgent* agent = new (std::nothrow) ZRK_VandraAgent(m_config, m_userConfig, m_debugLog, &m_stopEvent,
-                                                                m_controlServer.load(), connection, m_controller);
-    if (!ZRK_IsCreated(agent)) {
+    // Owned here until the map has taken it, so every failure below deletes the agent.
+    std::unique_ptr<ZRK_VandraAgent> agent;
+    try {
+        agent.reset(new ZRK_VandraAgent(m_config, m_userConfig, m_debugLog, &m_stopEvent, m_controlServer.load(),
+                                        connection, m_controller));
+    } catch (const std::bad_alloc&) {
+        // The agent stays null and is reported below, like one that is not valid.
+    }
+    if (!ZRK_IsCreated(agent.get())) {
         REPORT(ZRK_LEVEL_ERROR, "No session can be made for the connection: not enough memory");
-        delete agent;
         return nullptr;
     }
     uint32_t sessionId = connection->GetId();
-    ZRK_StdLock guard(m_lock);
-    // emplace refuses an id already in the map: the session that holds it stays and the new agent
-    // is deleted.
-    if (!m_agents.emplace(sessionId, agent).second) {
+    try {
+        ZRK_StdLock guard(m_lock);
+        if (m_agents.emplace(sessionId, agent.get()).second) {
+            agent->SetSessionId(sessionId);
+            return agent.release();
+        }
+    } catch (const std::bad_alloc&) {
+        // The map is as it was: emplace adds nothing when it throws.
         REPORT(ZRK_LEVEL_ERROR, "No session can be made for the connection: not enough memory");
-        delete agent;
         return nullptr;
     }
-    agent->SetSessionId(sessionId);
-    return agent;
+    // emplace refuses an id already in the map: the session that holds it stays. The lock ended with
+    // the block above, so the new agent is deleted without m_lock held.
+    REPORT(ZRK_LEVEL_ERROR, "No session can be made for the connection: the id %lu is already in use",
+           (unsigned long)sessionId);
+    return nullptr;
 }
 
 // The agent stays owned by the map; the pointer is good only until DeleteAgent is called for the
@@ -94,8 +111,7 @@
         REPORT(ZRK_LEVEL_ERROR, "No session has the id %lu", (unsigned long)sessionId);
         return 0;
     }
-    delete agent;
-    m_controller->ReleaseTaskData(sessionId);
+    EndSession(m_controller, sessionId, agent);
     return 1;
 }
 
